The property holder tests say little about what an updater receives once it is registered. When a holder or child goes away, only part of the silence is checked, and a late call from a child's updater would merely write through freed memory, which an ordinary build may not notice. Please make the tests state exactly which values arrive: at registration, on later edits and derived changes, for whole numbers as well as floats, through a linked set, after a set is emptied in place, and with no manager. Existing checks must stay as strict as they are.

The purpose of an updater is that its owner hears about a value at registration and at later changes. The present checks concentrate on the value a getter returns and on how many updaters are filed, and they are thin on the deliveries themselves. In the test with two holders on the set "s", for instance, the journal is cleared before anyone looks at what registration put into it, so a duplicate or missing first call would go unnoticed there.

The weakest spot is the child holder. After the child and its target are gone, the test sets "alpha" to "0.75" in the parent's set and relies on the fact that a still active updater would write through the freed float. That is a real error, but nothing in the test compares a result. Without a memory checker, such a write may well pass silently, and the test would stay green while the behaviour it describes is broken.

I therefore want a second updater in that test whose target outlives the child. The fixture's journal is suitable, because it belongs to the test object. The child reads "beta" with a recorder labelled "child", and while the child is alive a change of "beta" to "off" in the parent's set must yield exactly "child=off". After the child is gone, setting "beta" back to "on" must leave the journal empty. The float case stays beside it, and the updater's own `detached()` is checked as well.

The living child also deserves a positive check. Silence after destruction proves little if the updater never reacted to the parent's set at all. Setting "alpha" to "0.25" while the child exists must bring 0.25 into the target, which shows that the registration with the parent was effective before it became inert. The later "0.75" is still a different text from the stored one, so that step remains a genuine change.

Many of these checks read the journal and then need it empty for the next step. Clearing it by hand each time is easy to forget, and a forgotten clear makes the next expectation confusing. A small fixture member that swaps the entries out and returns them solves this. I prefer it to a new recorder type, because the existing `label=value` entries already say who was called and with what.

For the two holders, the new sequence is easy to follow. At registration the journal must hold "stays=0", "goes.a=0" and "goes.b=0", in that order, because each read runs its own updater. Changing "a" to "2" while both holders live must give "stays=2" and "goes.a=2". I compare those two without regard to order, since updaters are filed by holder address and addresses differ from run to run.

Once the second holder is destroyed, "a" set to "1" must still produce only "stays=1", as today. I also change "b", whose one updater belonged to the destroyed holder, and expect nothing. At present the count of names in `updaters()` covers this indirectly, whereas the new check covers the effect that a user of the class would notice.

Whole numbers need their own case, since `make_value_updater` parses according to the type of its target. With a stored "5", both an int target and a setter must receive 5. After "12px" they must receive 12, because the number ends at the first character that cannot continue it. Setting "12" afterwards is a new text with the same number, so the setter is called again and has received 5, 12, 12. That pins down that changes are judged by text and not by parsed value.

The test with the text "wide" is a good place to compare both numeric types on one property. Today it checks that the int read and the float read both return 0, although their default is 3. With updaters passed to the same reads, both targets start at -1 and must end at 0. When the text becomes "7.5", the int target must hold 7 and the float target 7.5. The existing checks on the returned zeros and the kept text stay.

In the float updater test, the count stands at 2 after the repeated "2.5". I add a derived value, "-1.5", which must reach the target and bring the count to 3. `Property` distinguishes derived values from edits for what the user's file keeps, but both reach the updaters. Then "fast" must set the target to 0 and bring the count to 4, because a text without a number still parses as zero for numeric types.

Order within one holder is worth stating too. `HolderUpdaters` keeps a holder's updaters in the order of registration, so two recorders under "a" must answer a change as "first=1", then "second=1". An updater under another name must stay out of it. Here I compare the order strictly, because a single holder is involved and its address plays no part.

Linked sets bring in a different path. A holder on "button" that reads "font" through its linked style has no "font" in its own set, yet a change in the style must reach its updater. The test goes from "big" to "huge" and expects "font=huge". After unlinking, "tiny" must not arrive, and the next read falls back to its default "small". I discard whatever the journal holds right after `unlink`, since only the later change is in question there.

Emptying a set in place is the other case in which a registration must survive. `create_set` on an existing path must return the same set without properties, the old property must lose its owner, and the updater must still be filed under "a". After the next read fills in "1", a change to "2" must arrive. I clear the journal after that refill, because whether adding a property itself runs updaters is a separate question that this test should not settle by accident.

Without a manager, a getter has no set to register with, and the float case already shows that its target stays untouched. I add the same expectation for a string read with a recorder: it returns "d" and the journal stays empty. The rest is upkeep: two more matchers are named next to `ElementsAre`, and the opening comment mentions linked and refilled sets. The new checks rest on the documented contract of the property classes, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a PropertyHolder turns the text of a named property set into ints, floats, strings
  * and linked sets. A read that misses stores its default as text and then answers from that text;
  * an updater passed along with the read runs at once and again on later changes, until its holder
- * is destroyed. The fixture's manager supplies the sets, so it has to exist before a holder is
+ * is destroyed. Those changes may also come from a linked set, or follow after the set was emptied
+ * and filled again. The fixture's manager supplies the sets, so it has to exist before a holder is
  * built. The last test runs without a manager and gets plain defaults.
  */
 #include <gmock/gmock.h>
@@ -26,11 +27,20 @@
 using dravo::properties::PropertyManager;
 using kite_test::recorder;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class PropertyHolderTest : public kite_test::PropertyTest {
  protected:
   // Filled by recorder updaters with entries of the form label=value, such as "stays=1".
   std::vector<std::string> journal;
+
+  // The entries since the last call; the journal is empty afterwards.
+  std::vector<std::string> take_journal() {
+    std::vector<std::string> entries;
+    entries.swap(journal);
+    return entries;
+  }
 };
 
 TEST_F(PropertyHolderTest, MissingValuesGetTheirDefaultsWrittenQuietly) {
@@ -107,9 +117,18 @@
   // This miss stores "wide", so both numeric reads below find existing text and their default of 3
   // is not used.
   holder.get_string("n", "wide");
-  EXPECT_EQ(holder.get_int("n", 3), 0);
-  EXPECT_EQ(holder.get_float("n", 3), 0.0f);
+  int whole = -1;
+  float exact = -1;
+  EXPECT_EQ(holder.get_int("n", 3, make_value_updater(&whole)), 0);
+  EXPECT_EQ(holder.get_float("n", 3, make_value_updater(&exact)), 0.0f);
   EXPECT_EQ(holder.set()->find("n")->value(), "wide");
+  EXPECT_EQ(whole, 0);
+  EXPECT_EQ(exact, 0.0f);
+
+  // Each updater reads the one text by the type of its own target.
+  holder.set()->find("n")->set_value("7.5");
+  EXPECT_EQ(whole, 7);
+  EXPECT_EQ(exact, 7.5f);
 }
 
 TEST_F(PropertyHolderTest, FloatUpdaterSeesRegistrationAndEachChange) {
@@ -128,6 +147,49 @@
   // Setting the text it already has counts as no change, so the callback stays at 2.
   p->set_value("2.5");
   EXPECT_EQ(notified, 2);
+
+  // A value the program works out itself reaches the updater just as an edit does.
+  p->set_derived_value("-1.5");
+  EXPECT_EQ(target, -1.5f);
+  EXPECT_EQ(notified, 3);
+  // A text without a number is still a change, and it reads as 0.
+  p->set_value("fast");
+  EXPECT_EQ(target, 0.0f);
+  EXPECT_EQ(notified, 4);
+}
+
+TEST_F(PropertyHolderTest, IntUpdatersReceiveTheParsedNumber) {
+  using dravo::properties::make_property_value_updater;
+  PropertyHolder holder("s");
+  int target = -1;
+  std::vector<int> received;
+  EXPECT_EQ(holder.get_int("count", 5, make_value_updater(&target)), 5);
+  // The second read finds the stored 5, and so does the setter that comes with it.
+  auto setter = make_property_value_updater<int>([&](const int& value) { received.push_back(value); });
+  EXPECT_EQ(holder.get_int("count", 9, setter), 5);
+  EXPECT_EQ(target, 5);
+  EXPECT_THAT(received, ElementsAre(5));
+
+  auto p = holder.set()->find("count");
+  p->set_value("12px");
+  EXPECT_EQ(target, 12);
+  EXPECT_THAT(received, ElementsAre(5, 12));
+  // Another text for the same number: changes are told by the text, so the setter runs again.
+  p->set_value("12");
+  EXPECT_EQ(target, 12);
+  EXPECT_THAT(received, ElementsAre(5, 12, 12));
+}
+
+TEST_F(PropertyHolderTest, UpdatersOfOneNameRunInTheOrderOfRegistration) {
+  PropertyHolder holder("s");
+  holder.get_string("a", "0", recorder(&journal, "first"));
+  holder.get_string("a", "0", recorder(&journal, "second"));
+  holder.get_string("b", "0", recorder(&journal, "other"));
+  // A registration runs the new updater alone, not those already there.
+  EXPECT_THAT(take_journal(), ElementsAre("first=0", "second=0", "other=0"));
+
+  holder.set()->find("a")->set_value("1");
+  EXPECT_THAT(take_journal(), ElementsAre("first=1", "second=1"));
 }
 
 TEST_F(PropertyHolderTest, DestroyedHolderTakesItsUpdatersAway) {
@@ -139,14 +201,20 @@
     goes.get_string("a", "0", recorder(&journal, "goes.a"));
     goes.get_string("b", "0", recorder(&journal, "goes.b"));
     EXPECT_EQ(set->updaters().size(), 2u);
+    EXPECT_THAT(take_journal(), ElementsAre("stays=0", "goes.a=0", "goes.b=0"));
+    // Which holder comes first depends on their addresses, so the order is left open.
+    set->find("a")->set_value("2");
+    EXPECT_THAT(take_journal(), UnorderedElementsAre("stays=2", "goes.a=2"));
   }
   EXPECT_EQ(set->updaters().size(), 1u) << "a name left without updaters goes";
   // Updaters are filed by property name and then by holder address, which is how one holder's
   // entries can go while another's stay under the same name.
   EXPECT_EQ(set->updaters().at("a").count(&stays), 1u);
-  journal.clear();
   set->find("a")->set_value("1");
-  EXPECT_THAT(journal, ElementsAre("stays=1"));
+  EXPECT_THAT(take_journal(), ElementsAre("stays=1"));
+  // The property itself outlives the holder that added it, but nobody listens to it any more.
+  set->find("b")->set_value("1");
+  EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(PropertyHolderTest, ChildUpdatersLiveWithTheParentAndGoQuietWithTheChild) {
@@ -164,13 +232,26 @@
     const auto& registered = parent->set()->updaters().at("alpha");
     ASSERT_EQ(registered.count(parent.get()), 1u);
     EXPECT_EQ(registered.at(parent.get()).front(), updater);
+    child.get_string("beta", "on", recorder(&journal, "child"));
     EXPECT_TRUE(child_set->updaters().empty());
+
+    // While the child lives, changes in the parent's set reach what it registered.
+    journal.clear();
+    parent->set()->find("alpha")->set_value("0.25");
+    EXPECT_EQ(*target, 0.25f);
+    parent->set()->find("beta")->set_value("off");
+    EXPECT_THAT(take_journal(), ElementsAre("child=off"));
+    EXPECT_FALSE(updater->detached());
   }
   // The child and its target are gone; the updater stays with the parent but does nothing.
   target.reset();
   EXPECT_EQ(parent->set()->updaters().at("alpha").at(parent.get()).size(), 1u);
   // An updater that still acted here would write through the freed float.
   parent->set()->find("alpha")->set_value("0.75");
+  EXPECT_TRUE(updater->detached());
+  // The journal outlives the child, so here a late call would show in any build.
+  parent->set()->find("beta")->set_value("on");
+  EXPECT_THAT(journal, IsEmpty());
 
   // Taken before the parent goes, because the set can no longer be asked for through it
   // afterwards.
@@ -198,6 +279,47 @@
   // The button's own set has no "font", so the lookup continues into the linked set and the
   // default stays unused.
   EXPECT_EQ(holder.get_string("font", "small"), "big");
+}
+
+TEST_F(PropertyHolderTest, ChangesInALinkedSetReachTheUpdater) {
+  PropertyHolder holder("button");
+  auto linked = holder.get_linked_set("style", "styles/plain");
+  ASSERT_TRUE(linked);
+  auto font = boost::make_shared<dravo::properties::Property>("font", "big");
+  linked->add(font);
+  EXPECT_EQ(holder.get_string("font", "small", recorder(&journal, "font")), "big");
+  EXPECT_EQ(holder.set()->properties().count("font"), 0u) << "a value found through a link is not copied";
+  EXPECT_THAT(take_journal(), ElementsAre("font=big"));
+
+  font->set_value("huge");
+  EXPECT_THAT(take_journal(), ElementsAre("font=huge"));
+
+  // Without the link the style's font is a stranger: its changes stay away and the default counts.
+  EXPECT_EQ(holder.set()->unlink("styles/plain"), linked);
+  journal.clear();
+  font->set_value("tiny");
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_EQ(holder.get_string("font", "small"), "small");
+}
+
+TEST_F(PropertyHolderTest, UpdatersSurviveASetEmptiedInPlace) {
+  PropertyHolder holder("s");
+  holder.get_string("a", "0", recorder(&journal, "a"));
+  auto set = holder.set();
+  auto old = set->find("a");
+
+  EXPECT_EQ(manager.create_set("s"), set);
+  EXPECT_EQ(holder.set(), set);
+  EXPECT_TRUE(set->properties().empty());
+  EXPECT_EQ(old->owner(), nullptr);
+  EXPECT_EQ(set->updaters().at("a").count(&holder), 1u);
+
+  // The name is missing again, so this read stores its own default.
+  EXPECT_EQ(holder.get_string("a", "1"), "1");
+  // Only the change of the new property is checked, not the refill.
+  journal.clear();
+  set->find("a")->set_value("2");
+  EXPECT_THAT(journal, ElementsAre("a=2"));
 }
 
 TEST(PropertyHolderWithoutManager, GettersGiveDefaults) {
@@ -213,6 +335,9 @@
   // getter returns 0.5.
   EXPECT_EQ(target, 0.0f);
   EXPECT_EQ(holder.get_string("t", "d"), "d");
+  std::vector<std::string> journal;
+  EXPECT_EQ(holder.get_string("t", "d", recorder(&journal, "t")), "d");
+  EXPECT_THAT(journal, IsEmpty());
   EXPECT_EQ(holder.get_linked_set("l", "p"), nullptr);
 }
 
